When the notification feed's answer has the wrong shape, `fetch` reports little to work with. It says that the answer is not a JSON object, that "items" is not a list, or that an item is not an object, but not what came instead or which item is at fault. An item without its required fields fails without the "Notifications" label. These failures should keep their present wording and also say what was found. A bad item should be identified by page and position, so that the faulty record can be located. Pages that can be read must come back as before.

`fetch` checks the answer in stages. It parses the body, requires an object at the top level, requires a list under "items", and then requires each element to be an object before passing it to `AppNotification::fromJson`. The first three of these checks throw an `AppException` with a fixed sentence. The sentence names the check that failed and nothing else, although the code has just had the offending value in its hands.

The parse stage loses the most. The code fills a `QJsonParseError`, tests `error.error`, and then throws "Notifications: the answer is not a JSON object" without using the parser's description or offset. An empty body, a body cut off halfway and a well-formed JSON list all give that same text. They have different causes: the first two suggest a transport or server fault, while the list suggests a change in the answer's format.

The item stage has a second problem. A value that is not an object gets a labelled message, but an object that `AppNotification::fromJson` refuses does not. That function requires "id" and "company_id" and throws a `TypeError` otherwise, and the loop lets this failure through as it is. The comment at the head of the file promises a readable label for request failures, so a feed failure without one is out of line with the rest. One malformed item also fails the whole page, which makes it more important to know which item it was.

I want to keep that strictness. Skipping the bad item would give the user a page, but the comment above the loop says that nothing is skipped silently, and a shorter list would no longer agree with the total read beside it. So the page still fails, and the failure carries enough to find the record.

The message format comes first. A small helper, `unreadable`, builds the `AppException` from the label, the existing sentence and a bracketed finding. The existing sentences stay at the front unchanged, so a reader who knows them still recognises them, and a check on the beginning of the text still holds. A comparison with the complete text would notice the longer message, and that difference is what the task asks for.

The three values go into the pattern through one multi-argument `arg` call. This matters because the finding can contain text from another failure, and chained `arg` calls could take a percent sign followed by a digit in that text for a placeholder. Where the finding itself is assembled from several strings, I use the same form.

For the parse stage, `objectFault` separates three cases. An empty body reads "it is empty", which is clearer than a syntax complaint about nothing. A parse error gives the parser's own description with the offset and the size of the body, so a truncated answer shows an offset near its end. If parsing succeeds and the document is still not an object, it is a list, because a `QJsonDocument` read from text holds either an object or an array.

For values inside the document, `kindOf` turns `QJsonValue::type()` into a few words. An undefined value means that the key does not exist, so it becomes "missing". With the answer `{"total": 3}`, the present lines give `Notifications: "items" is not a list`. The new lines give `Notifications: "items" is not a list (it is missing)`. With `{"items": null}` the bracket reads "it is null", and the two cases can finally be told apart.

An item's place is written as `items[1] of page 2`. Both numbers count from zero: the index follows the JSON array, and the page is the number passed to `fetch`, whose default is 0. I prefer this to "the second item", because mixing a position that starts at one with a page that starts at zero would invite mistakes. The loop therefore has to run over an index instead of the elements alone, and it holds the array in a local variable so that the conversion happens once.

Take page 2 with a valid first element and `null` as the second. Today the message is "Notifications: an item is not an object". Afterwards it is "Notifications: an item is not an object (items[1] of page 2 is null)". Now take page 0 with `{"id": 17}` as its first element. Today the `TypeError` about the missing company escapes as it is. Afterwards the message starts with "Notifications: an item cannot be read (items[0] of page 0, id 17: " and continues with the text of that `TypeError`.

The id is worth including because it leads directly to the record at the back end, whereas a position can shift when new notifications arrive. It may itself be the broken field, so it is only printed as a value when it is a number. Otherwise its kind is given, and an absent id reads "id missing". I convert the number through `toVariant` instead of `toInteger`, since `toInteger` returns its default of 0 for a fraction such as 7.5 and would then report an id that the answer never contained.

`readItem` catches `std::exception` around `AppNotification::fromJson` alone and takes the cause from `messageOf`, which gives the screen text for an `AppException` and `what()` for other failures. The caller thus sees an `AppException` where a `TypeError` came through before. Code that handles `AppException` or `std::exception` gains from this, but a handler written for `TypeError` around `fetch` would no longer match. I think such a handler is unlikely, though it should be checked. I do not wrap the complete loop, because then the index would have to be carried out of it and the labelled failures would be caught a second time.

The counts stay as they are. The comment after the loop says that a missing or non-numeric count reads as 0 without an error, and turning that into a failure would reject pages that load today. The request's label and the prefix of these messages now come from one function, `feedLabel`, so a request that fails and an answer that cannot be read cannot drift apart in wording. The text passed to `send` is still "Notifications".

Tests should cover an empty body, a truncated body, a top-level list, a missing "items", a `null` item at a position other than the first, and an item without "company_id" on a page other than 0. Each should check the sentence and the finding. For the parser's description, it is enough to check the offset wording, since the description belongs to Qt. One test with two valid items should confirm that their order and both counts come back unchanged, because the loop is rewritten even for pages without a fault.

@@ -3,7 +3,9 @@
  * device token at sign-out. Requests pass through send, which sets the expected status and turns
  * failures into an AppException with a readable label. fetch and markRead do nothing without a
  * session and a selected company. Sign-in and sign-out arrive over the bus and start detached
- * work, while the device token is the one piece of state that work changes.
+ * work, while the device token is the one piece of state that work changes. An answer of fetch
+ * that cannot be read fails under the same label as its request, with what was found instead
+ * and, for an item, its place in the list.
  */
 #include "core/services/notification/notification_service_impl.h"
 
@@ -18,10 +20,80 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringDecoder>
 #include <QUrlQuery>
 
+#include <exception>
+
 namespace kordavel {
+
+namespace {
+
+// Opens the error texts of fetch, whether its request failed or the answer cannot be read.
+QString feedLabel() {
+    return QStringLiteral("Notifications");
+}
+
+// The kind of a JSON value as the error texts name it; a key that does not exist is "missing".
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("text");
+        case QJsonValue::Array:
+            return QStringLiteral("a list");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The failure for an answer of the wrong shape: what is wrong, then what was found. The values
+// are filled in by one call, because the finding may hold the text of another failure.
+AppException unreadable(const QString& fault, const QString& finding) {
+    return AppException(QStringLiteral("%1: %2 (%3)").arg(feedLabel(), fault, finding));
+}
+
+// Why a body is not a JSON object. One that parses and still is none can only be a list, since a
+// document holds nothing else.
+QString objectFault(const QByteArray& body, const QJsonParseError& error) {
+    if (body.isEmpty()) return QStringLiteral("it is empty");
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2 of %3 bytes")
+            .arg(error.errorString(), QString::number(error.offset),
+                 QString::number(body.size()));
+    return QStringLiteral("it is a list");
+}
+
+// One element of "items". Index and page both count from 0, as in the answer and the request.
+AppNotification readItem(const QJsonValue& item, qsizetype index, int page) {
+    const QString place = QStringLiteral("items[%1] of page %2")
+                              .arg(QString::number(index), QString::number(page));
+    if (!item.isObject())
+        throw unreadable(QStringLiteral("an item is not an object"),
+                         QStringLiteral("%1 is %2").arg(place, kindOf(item)));
+    const QJsonObject json = item.toObject();
+    try {
+        return AppNotification::fromJson(json);
+    } catch (const std::exception& error) {
+        // The id may be the very field at fault: without a number its kind is given.
+        const QJsonValue id = json.value(QStringLiteral("id"));
+        const QString idText = id.isDouble() ? id.toVariant().toString() : kindOf(id);
+        throw unreadable(QStringLiteral("an item cannot be read"),
+                         QStringLiteral("%1, id %2: %3").arg(place, idText, messageOf(error)));
+    }
+}
+
+}  // namespace
 
 NotificationServiceImpl::NotificationServiceImpl(BackendClient& backend, CompanySelection& company,
                                                  BusService& bus)
@@ -73,24 +145,25 @@
         .method = "GET",
         .path = QString::fromUtf8("/notifications?") + query.toString(QUrl::FullyEncoded)};
     const HttpResponse response =
-        co_await send(std::move(request), QString::fromUtf8("Notifications"));
+        co_await send(std::move(request), feedLabel());
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
     // A body that does not parse, or whose top level is a list or a plain value, is an error
     // rather than an empty page.
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw AppException(QString::fromUtf8("Notifications: the answer is not a JSON object"));
+        throw unreadable(QStringLiteral("the answer is not a JSON object"),
+                         objectFault(response.body, error));
     const QJsonObject body = document.object();
     const QJsonValue items = body.value(QString::fromUtf8("items"));
     if (!items.isArray())
-        throw AppException(QString::fromUtf8("Notifications: \"items\" is not a list"));
+        throw unreadable(QStringLiteral("\"items\" is not a list"),
+                         QStringLiteral("it is %1").arg(kindOf(items)));
     NotificationPage result;
     // One malformed item fails the whole page; nothing is skipped silently.
-    for (const QJsonValue& item : items.toArray()) {
-        if (!item.isObject())
-            throw AppException(QString::fromUtf8("Notifications: an item is not an object"));
-        result.items.append(AppNotification::fromJson(item.toObject()));
-    }
+    // The index goes along so that the failure can name the item.
+    const QJsonArray list = items.toArray();
+    for (qsizetype index = 0; index < list.size(); ++index)
+        result.items.append(readItem(list.at(index), index, page));
     // A missing or non-numeric count reads as 0 and, unlike a missing list, raises no error.
     result.total = body.value(QString::fromUtf8("total")).toInteger();
     result.unread = body.value(QString::fromUtf8("unread")).toInteger();
